CertificatePayload::verify reports a genuine certificate code as Damaged in two ordinary pasting cases. In one, someone copies just the part after the "#" of the address, so the code still has its "%20" and "%25" escapes. In the other, a program has already undone the escapes in the whole address, so a bare percent sign follows the "#". Both texts still hold the complete record, and a recipient or employer should not be told that it is damaged. Both should be checked like any other code. Texts that are read successfully today must keep their result.

The present recordText decides how to read a text from one clue, the presence of a "#". Without one, it returns the trimmed text as it stands. With one, it passes what follows through QByteArray::fromPercentEncoding. That matches the two forms the program produces, since CertificatePayload::text is documented to escape blanks and percent signs only when there is an address. It does not match what people paste, because copying can separate the escapes from the "#" in either direction.

Take a shortened payload, "BRV1:A B%CD", which is too short to be a real record but shows the conversion. In an address it becomes "BRV1:A%20B%25CD". If only that part is pasted, there is no "#", so recordText hands on "A%20B%25CD" after the prefix: ten characters instead of six. Every one of them is in the base45 alphabet, so the wrong characters are not even conspicuous, but they no longer spell the record. In the other direction, an address ending in "#BRV1:A B%CD" has "%CD" turned into the single byte 0xCD, which is outside the alphabet, so Base45::decode returns nothing.

A better guess from the text alone will not do. I could unescape whenever "%20" or "%25" occurs, but the percent sign and the digits are themselves base45 characters, so an untouched payload may contain either sequence by chance. Unescaping it would break a code that is read correctly today. Only the record can settle the question, through its own layout. So recordText becomes recordTexts, which returns the possible readings in order of likelihood, and the check runs on one reading at a time.

The order keeps today's behaviour. Without a "#", the plain text comes first and the unescaped one second; after a "#", it is the other way round. The first reading is therefore always the one that is used now. If its status is anything but Damaged, verify returns it and does not look at the second. That includes BadSignature and UnknownKey: a text that already reads as a record should not be given another interpretation because its key is missing. For the shortened payload, the bare escaped text now gives "BRV1:A B%CD" as its second reading, and the address with its escapes undone gives the same bytes as its second reading.

When there is no percent sign, both readings would be identical, so recordTexts returns only one. When both readings are damaged, verify returns the result of the first. The check may already have filled in some members, such as keyId, before it gives up, so returning the second result or an empty one could change what a caller receives for a broken code. A reading is only accepted if it decodes and passes the same checks as before, so the looser reading of the text does not loosen the verification itself.

The existing body of verify moves almost unchanged into a function in an unnamed namespace, readRecord, which takes one payload and the keys. It used the names of CertificatePayload without qualification, so a using-directive inside the function keeps textPrefix, Status and the rest resolving as they do now. The public verify keeps its signature and becomes the short loop over the readings. I prefer this to a lambda inside verify, which would bury the whole check one level deeper.

Callers will notice one difference: these two kinds of pasted text can now come back as Valid, BadSignature or UnknownKey where they were Damaged. The command line and the signing section both use the returned Verification, and they need nothing new for that. The signed bytes, the text in the QR code and the short code are not affected, so the documented layout stays as it is. The comment in the header already promises to read a text with or without the address, so it remains true.

Tests should use a signed record whose base45 contains both a blank and a percent sign, and assert that precondition so that the case cannot become empty. They should then expect Valid, with the same fields, for the escaped part pasted alone and for the address with its escapes undone. The usual address and the bare payload belong beside them as controls. A bare payload that happens to contain "%20" or "%25" is worth pinning as well, because it proves that the plain reading is still tried. Finally, a truncated text with a percent sign should remain Damaged.

@@ -36,15 +36,22 @@
     return text;
 }
 
-// The record's text from a QR code or a paste: after the address's "#"
-// percent escapes are undone, since that is how the address carries blanks.
-QByteArray recordText(QStringView text)
+// The ways to read the record's text from a QR code or a paste, the likeliest
+// first. After its "#" the address carries blanks and percent signs escaped,
+// but that part may be pasted without the address, or a program may have
+// undone the escapes. "%20" and "%25" are plain base45 too, so only the
+// record itself can tell which reading is right.
+QList<QByteArray> recordTexts(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
     const qsizetype hash = trimmed.lastIndexOf(u'#');
+    const QByteArray plain = trimmed.mid(hash + 1).toLatin1();
+    if (!plain.contains('%'))
+        return {plain};
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(plain);
     if (hash < 0)
-        return trimmed.toLatin1();
-    return QByteArray::fromPercentEncoding(trimmed.mid(hash + 1).toLatin1());
+        return {plain, unescaped};
+    return {unescaped, plain};
 }
 
 } // namespace
@@ -96,11 +103,14 @@
     return url + u'#' + escaped;
 }
 
-CertificatePayload::Verification CertificatePayload::verify(QStringView text,
-                                                            const QList<InstitutionKey> &keys)
+namespace {
+
+// Checks one reading of a text; Damaged when it does not hold a record.
+CertificatePayload::Verification readRecord(const QByteArray &payload,
+                                            const QList<InstitutionKey> &keys)
 {
+    using namespace CertificatePayload;
     Verification result;
-    const QByteArray payload = recordText(text);
     if (!payload.startsWith(QByteArrayView(textPrefix.data(), textPrefix.size())))
         return result;
     const std::optional<QByteArray> decoded = Base45::decode(payload.mid(textPrefix.size()));
@@ -140,6 +150,22 @@
     return result;
 }
 
+} // namespace
+
+CertificatePayload::Verification CertificatePayload::verify(QStringView text,
+                                                            const QList<InstitutionKey> &keys)
+{
+    const QList<QByteArray> readings = recordTexts(text);
+    Verification result = readRecord(readings.first(), keys);
+    // Another reading counts only when it holds a record and the first does not.
+    for (qsizetype i = 1; i < readings.size() && result.status == Status::Damaged; ++i) {
+        const Verification other = readRecord(readings.at(i), keys);
+        if (other.status != Status::Damaged)
+            result = other;
+    }
+    return result;
+}
+
 QString CertificatePayload::shortCode(QByteArrayView signature)
 {
     static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
